When a map file fails to load, the message often leaves the user guessing. A file that ends too early gives only two line counts. An overlong first line does not say how far the reader looked or whether the file looks like text. A relative name is not tied to a directory, a read error has no position, and a map with too many rows does not say which line length was counted. These messages should carry such facts, and the system's reason should be reliable. Existing wording should stay as the beginning of each message, and which maps load must not change.

The text of a Failure is what the user gets when a map does not load: its purpose is to name the cause precisely for the command line and the window's log. The messages here name the file and one fact, and stop there. The code usually knows more at the moment it throws, so I want to put that knowledge into the text and leave the decision about what counts as a failure alone.

The weakest case is ReadMapLines running out of lines. Take a file with three lines of seven characters, each ended by a lone LF, so 24 bytes, and a size given as 21 by 21. Today the message is "map 'small.txt' ends after 3 lines; 21 expected". It cannot tell a truncated file from a wrongly entered size. FindMapSize takes a known size unchecked, so a wrong size first shows up here.

With the new text the same input gives "map 'small.txt' ends after 3 lines; 21 expected (map size 21 columns by 21 rows; longest line 7 characters, file size 24 bytes)". A longest line of 7 against 21 columns points at the size, whereas a longest line of 21 would point at a cut-off file. The length is cheap to get, because Next counts the whole line in line.length even when it appends only `keep` characters. A local maximum in the loop is enough.

The file size comes from the reader itself, which can add up what each fread returns. Asking the file system for the size would be a second look at a file that may have changed since, and it could fail on its own. When Next returns false, fread has delivered everything there was, so the sum is exactly what this pass saw. An empty file then reports 0 lines and 0 bytes, which is clear without a separate branch.

The overlong first line needs more care. The comment on Line::length says the value is at most give_up_after + 1, but that is not what the loop does: it adds the complete run found in the buffer and only then compares. A first line of 40000 characters therefore leaves length at 40000, and a line filling the whole first chunk leaves it at 1048576. I want to print this number, so the comment has to be corrected first. The number is what was seen, and the line may go on beyond it, so the message says that there is no line end in the first that many characters.

A very long first line may also mean that the chosen file is not text at all. Next can already hand back the characters of a line, so FindMapSize can keep at most kLongestFirstLine of them and look for the first control code below 32 other than a tab. For 40000 zero bytes the present message ends at "is longer than 32767 characters". The new one goes on with "(no line end in the first 40000 characters; character 1 is control code 0)". For 40000 ordinary letters the last clause is absent. I state the code and its position and draw no conclusion, because a stray control code does not prove that a file is binary. The cost is one string of at most 32767 characters per scan, which is acceptable.

The failure for too many rows hides which lines were counted. FindMapSize counts lines as long as they match the first one, so a file that begins with 32768 empty lines fails as having more than 32767 rows, which is puzzling if the drawing starts further down. The new text adds "(lines 1 to 32768 all have 0 characters)". Both line numbers are certain at that point, since the check runs only after one more matching line has been read with count already at 32767.

Opening has two problems. First, std::strerror(errno) stands in the same expression as Quoted(path), which builds strings, and nothing guarantees that errno survives until it is read. I will copy errno into a local before any text is built, both for opening and for reading. Second, a relative name such as 'maze.txt' with "No such file or directory" does not say where the program looked, and a windowed program's working directory is rarely obvious to its user.

For a relative path I therefore append the working directory, for example "(relative to '/work')". I use the overload of current_path that reports through std::error_code, because an exception from there would replace the real reason with a less useful one. If the directory cannot be determined, the remark is simply omitted. An absolute path gets no remark, since the message already contains the complete location. Saving errno matters all the more here, because this lookup calls the system itself.

A read error currently gives the reason and no position. The reader can count finished lines as well as bytes, and report for example "(in line 1, after 0 bytes)" when the very first read fails. That separates something that is unreadable from the start from a medium that breaks halfway through. The line count has to go up when a terminator is found, before the Fill that looks for an LF after a CR. If that Fill fails, the line before it is already complete and the next number is the right one. A last line without a terminator is also counted, once the end of the file is known.

I considered writing these facts to stderr or to a log from here, but the exception text already travels to both places where it is needed, and a second channel would separate the explanation from the failure. I also considered rewording the messages completely. Appending in parentheses is safer: whatever looks for the present wording, or for its beginning, still finds it.

Behaviour apart from the texts stays the same. The limits are compared as before, the same conditions throw, and MapCols, MapRows and MapLines are assigned at the same points. The renderer calls FindMapSize and then ReadMapLines with the same arguments as today. The only extra work in normal use is two counters, the kept first line and one comparison per row.

Tests should look for parts of the text, not compare whole messages, because the strings from strerror differ between platforms. The three-line file with a size of 21 by 21 should mention 7 characters and 24 bytes. A first line of 40000 letters should mention 40000 and no control code, and the same length in zero bytes should mention control code 0. A file of 32768 empty lines should mention 0 characters. A missing relative name should contain the working directory, while a missing absolute one should not have the remark.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -17,12 +18,38 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// A count with its unit: "1 byte", "24 bytes".
+std::string Counted(std::uintmax_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A remark for a failure's text: the directory a relative path starts from. Empty for an
+// absolute path, or when the working directory cannot be determined.
+std::string RelativeTo(const std::filesystem::path& path) {
+  if (path.is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return {};
+  return " (relative to " + Quoted(directory) + ")";
+}
+
+// A remark for a failure's text: the first control code other than a tab in `text`, a
+// hint that the file is no text file. Empty when there is none.
+std::string ControlCodeIn(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (code >= 32 || code == '\t') continue;
+    return "; character " + std::to_string(i + 1) + " is control code " + std::to_string(code);
+  }
+  return {};
+}
+
 // Reads a map file line by line in large chunks. A line ends at CR LF, LF or CR; each
 // byte is one character.
 class MapFileReader {
  public:
   struct Line {
-    std::size_t length = 0;  // up to give_up_after + 1 when overlong
+    std::size_t length = 0;  // the characters seen; when overlong, there may be more
     bool overlong = false;   // longer than give_up_after; the rest was left unread
   };
 
@@ -31,7 +58,9 @@
     if (path.empty()) throw Failure("cannot open map: the file name is empty");
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ == nullptr) {
-      throw Failure("cannot open map " + Quoted(path) + ": " + std::strerror(errno));
+      const int error = errno;  // building the text may change errno
+      throw Failure("cannot open map " + Quoted(path) + ": " + std::strerror(error) +
+                    RelativeTo(path));
     }
   }
   ~MapFileReader() { std::fclose(file_); }
@@ -60,13 +89,20 @@
         return true;
       }
       if (stop != end) {  // a terminator
+        ++lines_read_;    // before Fill, which may fail and name the line it was in
         ++pos_;
         if (*stop == '\r' && Fill() && buffer_[pos_] == '\n') ++pos_;
         return true;
       }
-      if (!Fill()) return true;  // the last line ends at the end of the file
+      if (!Fill()) {  // the last line ends at the end of the file
+        ++lines_read_;
+        return true;
+      }
     }
   }
+
+  // The bytes taken from the file so far; all of them once Next has returned false.
+  std::uintmax_t BytesRead() const { return bytes_read_; }
 
  private:
   // True when at least one unread byte is in the buffer.
@@ -75,8 +111,12 @@
     pos_ = 0;
     size_ = std::fread(buffer_.get(), 1, kReadChunk, file_);
     if (size_ == 0 && std::ferror(file_)) {
-      throw Failure("cannot read map " + Quoted(path_) + ": " + std::strerror(errno));
+      const int error = errno;  // building the text may change errno
+      throw Failure("cannot read map " + Quoted(path_) + ": " + std::strerror(error) +
+                    " (in line " + std::to_string(lines_read_ + 1) + ", after " +
+                    Counted(bytes_read_, "byte") + ")");
     }
+    bytes_read_ += size_;
     return size_ > 0;
   }
 
@@ -85,6 +125,9 @@
   std::FILE* file_ = nullptr;
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
+  // For the texts of failures only:
+  std::uintmax_t bytes_read_ = 0;
+  std::uintmax_t lines_read_ = 0;  // lines whose end was reached
 };
 
 }  // namespace
@@ -98,12 +141,15 @@
   }
   MapFileReader reader(path);
   MapFileReader::Line line;
-  if (!reader.Next(line, nullptr, 0, kLongestFirstLine)) {
+  std::string first_line;  // only looked at when the line is overlong
+  if (!reader.Next(line, &first_line, kLongestFirstLine, kLongestFirstLine)) {
     map.MapRows = 0;  // no line at all: MapCols keeps its value
     return;
   }
   if (line.overlong) {
-    throw Failure("first line of map " + Quoted(path) + " is longer than 32767 characters");
+    throw Failure("first line of map " + Quoted(path) +
+                  " is longer than 32767 characters (no line end in the first " +
+                  Counted(line.length, "character") + ControlCodeIn(first_line) + ")");
   }
   map.MapCols = static_cast<std::int16_t>(line.length);
   const auto width = static_cast<std::size_t>(map.MapCols);
@@ -111,7 +157,9 @@
   // The scan ends right after the first line of another length.
   while (reader.Next(line, nullptr, 0, width) && !line.overlong && line.length == width) {
     if (count == std::numeric_limits<std::int16_t>::max()) {
-      throw Failure("map " + Quoted(path) + " has more than 32767 rows");
+      throw Failure("map " + Quoted(path) +
+                    " has more than 32767 rows (lines 1 to 32768 all have " +
+                    Counted(width, "character") + ")");
     }
     ++count;
   }
@@ -124,12 +172,17 @@
   MapFileReader reader(path);
   const std::size_t keep = map.MapCols > 0 ? static_cast<std::size_t>(map.MapCols) : 0;
   MapFileReader::Line line;
+  std::size_t longest = 0;  // full length of the longest line so far, for the failure's text
   for (std::int16_t y = 1; y <= rows; ++y) {
     std::string& row = map.MapLines[static_cast<std::size_t>(y - 1)];
     if (!reader.Next(line, &row, keep, std::numeric_limits<std::size_t>::max())) {
       throw Failure("map " + Quoted(path) + " ends after " + std::to_string(y - 1) +
-                    " lines; " + std::to_string(rows) + " expected");
+                    " lines; " + std::to_string(rows) + " expected (map size " +
+                    std::to_string(map.MapCols) + " columns by " + std::to_string(rows) +
+                    " rows; longest line " + Counted(longest, "character") +
+                    ", file size " + Counted(reader.BytesRead(), "byte") + ")");
     }
+    if (line.length > longest) longest = line.length;
     if (y == std::numeric_limits<std::int16_t>::max()) break;  // the counter must not wrap
   }
 }
